box-shadow values that put the colour before the offsets, such as "red 2px 3px 4px", "#f00 2px 3px" or "inset red 2px 3px", lose the colour or the whole shadow. CSS allows this order, so these shadows should be read with their colour, and a missing blur should count as 0.

ParseBoxShadow handles an identifier in front of the offsets in three ways: "none" ends the parse, "inset" sets Inset, and any other word is skipped. A colour name is one of those other words, so its value is lost. A hash or an rgb() function is not an identifier, so it reaches ReadLength for OffsetX, which fails. After "inset" the same happens to a colour name. A colour is read only after the lengths.

Take "red 2px 3px 4px" first. Today the offsets are 2 and 3 and the blur is 4, but Color keeps the 0 of a fresh record, which is a fully transparent ARGB value. With the new lines Color holds red. For "#f00 2px 3px" today OffsetX stays auto and Opacity becomes 1, so ShadowIsEmpty returns true. With the new lines Color is read from the hash, the offsets are 2 and 3, and the blur is 0 px, so the shadow is not empty.

I use ReadColorItem before the identifier branch and once more after "inset", and keep the outcome in colorFirst. ParseTextShadow decides by the token type alone, but here that would also take "inset" for a colour, so I let ReadColor decide. An unknown leading word is still skipped, and a colour is tried after it only when Inset is set, so invalid values do not start to draw. The check for "none" has to come first and still returns at once.

Reading the colour alone is not enough, because the code after the offsets takes the end of the value as a sign that no colour was given. It leaves Blur auto for a bare pair of offsets, and it returns before setting Opacity when the spread is last. Both conditions therefore have to consider colorFirst; otherwise "red 2px 3px" and "red 2px 3px 4px 5px" would be empty. Without a leading colour both conditions work as before, so "2px 3px" stays empty. Tests should pin down a leading name, hash and rgb(), "inset red 2px 3px" with Inset set, the missing blur, the trailing spread, and the unchanged result for "2px 3px".

@@ -193,10 +193,14 @@
 void ParseBoxShadow(TCSSTokenSequence& cursor, TElementShadow& shadow)
 {
   if (cursor.Eof()) return;
-  if (cursor.T()->CType == ctIdent) {
-    if (qvx::SameTextAscii(cursor.T()->Name, u"none")) return;
+  if (cursor.T()->CType == ctIdent && qvx::SameTextAscii(cursor.T()->Name, u"none")) return;
+  // The colour may stand in front of the offsets, alone or after "inset". An unknown word there is
+  // passed over.
+  bool colorFirst = ReadColorItem(cursor, shadow.Color);
+  if (!colorFirst && cursor.T()->CType == ctIdent) {
     if (qvx::SameTextAscii(cursor.T()->Name, u"inset")) shadow.Inset = true;
     cursor.Next();
+    colorFirst = shadow.Inset && ReadColorItem(cursor, shadow.Color);
   }
   // On failure the missing offset of a fresh record is still auto, so ShadowIsEmpty holds in spite
   // of the opacity of 1.
@@ -204,12 +208,13 @@
     shadow.Opacity = 1;
     return;
   }
-  // A colour right after the offsets is the colour, not the blur.
-  if (!ReadLength(cursor, shadow.Blur) && !cursor.Eof()) shadow.Blur.SetPx(0);
+  // A colour right after the offsets is the colour, not the blur. With a colour in front, a missing
+  // blur is 0 even at the end of the value.
+  if (!ReadLength(cursor, shadow.Blur) && (colorFirst || !cursor.Eof())) shadow.Blur.SetPx(0);
   if (!cursor.Eof() && IsLength(*cursor.T())) {
-    // The spread is not drawn; a shadow that ends with it stays empty.
+    // The spread is not drawn; a shadow that ends with it stays empty unless its colour came first.
     MoveToNextItem(cursor);
-    if (cursor.Eof()) return;
+    if (cursor.Eof() && !colorFirst) return;
   }
   // For "2px 3px red" the cursor stands on the colour here, with a blur of 0 px.
   ReadColorItem(cursor, shadow.Color);
